When the tutorial popup is set up wrongly, it says nothing. With no overlay manager, or an ad that does not show, it opens without its ad. A missing page area, page row or dot row, a dot count that differs from the page count, and a page without a layout element or button are passed over in silence. So are a last-page press with no startup flow and a highlight request for a page that has no usable dot. Please have these cases reported on standard error, with enough detail to find the faulty object. The popup's behaviour must stay the same.

The popup is deliberately tolerant. In `start`, `ContentPopup` is measured only if it is present, a null `ContentScrollView` ends the function, and a page without a `LayoutElement` or a `Button` is simply skipped. `showSmallOverlay` does the same with the ad manager. That is sensible for a first-start screen, but whoever looks at a broken tutorial has only the symptom: pages with no size, a dead button or no ad. I want to keep the tolerance and have each of these branches say which one was taken.

The first question is where the messages go. `Engine` has a public `onError` callback that takes a string, and the popup could reach it through `engine()`. I decide against it, because its name promises errors, and a missing ad on a first start is normal. A handler installed there may also treat every call as a failure. Plain `std::fprintf` to `stderr` needs nothing beyond the standard library and cannot affect the rest of the program's logic. One small helper, `logTutorial`, adds the prefix and the newline, so all the messages can be found with one search.

For the overlay, two situations look the same on screen. Either `AppNativeOverlayAdManager::Instance()` is null, or the manager exists and `ShowAd` shows nothing. The second is expected when no ad is loaded, since `ShowAd` then starts a load and returns without showing. The manager exposes `isShowingAd` and `_nativeOverlayAd`, so I read both after the call and print whether an ad is loaded. I only read these fields, and the arguments to `ShowAd` stay `true, false`.

`showSmallOverlay` runs from `onEnable` and again from `start`, so a first opening without an ad produces two lines. I prefer to keep both instead of suppressing the second, because the two attempts are separate and an ad may become available between them. To make them distinguishable, the function takes the name of its caller and prints it. Later openings go through `onEnable` alone, because `start` runs once per component.

The page size deserves its own check, separate from the missing `ContentPopup`. `rect().size` is the plain size only when the anchors are equal. With stretched anchors it is added to the anchored region, so a popup that fills its parent can have a `size` of 0 by 0. Today `start` copies those zeros into `preferredWidth` and `preferredHeight` without comment. With the new check the same input prints "pages are sized 0.000000 by 0.000000", and the layouts still receive the same zeros. If `ContentPopup` is missing and the two fields hold their default 0, that line follows the one about the missing object, which shows cause and effect together.

The dots are best compared with the pages once, in `start`, where both rows are at hand. The header promises one dot per page, and nothing in `start` checks it. Take three pages and two dots. At present `start` finishes silently, and a later `SetSwipe(2)` sets `shown` to false for both dots, so both get `DotDeactive` and a scale of 1. With the new code `start` prints "3 pages but 2 dots", and `SetSwipe(2)` adds "page 2 has no dot to highlight among 2". The colours and scales come out exactly as before.

The check in `SetSwipe` is still needed after the one in `start`. Equal counts do not help if the child at that position has no `Image`, and `ScrollViewCustom` also calls `SetSwipe` with its own page number, which `start` knows nothing about. I put the check after the loop and test the range before indexing `dots`, so a negative or too large page is reported and never used as an index. A missing `SwipeRect` is reported in `start` only, so that a scene without dots does not repeat the same message on every page change.

For the pages, I print `path()` instead of the loop index. The path runs from the scene root, so it leads straight to the object that has to be fixed. A page without a `LayoutElement` and a page without a `Button` get separate messages, because they lead to different faults: the first keeps its own size, and the second gets no click handler here. The second is worse on the last page, whose button is what closes the popup.

The last-page branch closes the popup even when `core::startupFlow()` returns null, and in that case neither the click sound nor `ActiveSceneMain` runs. Seen from outside, the tutorial disappears and the main scene is never released. That is the hardest of these cases to trace back to its cause, so the branch now has an `else` that says so. `object().setActive(false)` still follows in both cases.

A test should pin down the unchanged behaviour first: with a missing `ContentScrollView`, `start` still returns quietly apart from its message, and a last-page press without a flow still deactivates the object. If the test setup can capture `stderr`, the case with three pages and two dots is a good one to assert, as is a correctly wired popup with a showing ad, which should print nothing. It remains to be checked that `ScrollViewCustom` reports a page once when it settles and not on every frame, since a missing dot would otherwise flood the output.

@@ -5,6 +5,9 @@
  * closes the popup.
  */
 #include "soundboard/popup_tutorial.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ads/app_native_overlay_ad_manager.h"
 #include "core/startup_flow.h"
@@ -16,12 +19,27 @@
 namespace mb {
 
 namespace {
-void showSmallOverlay() {
-  if (auto* overlay = AppNativeOverlayAdManager::Instance()) overlay->ShowAd(true, false);
+// The popup tolerates missing pieces; each one it meets is reported here, one line on stderr.
+void logTutorial(const std::string& message) {
+  std::fprintf(stderr, "PopupTutorial: %s\n", message.c_str());
+}
+
+// `caller` only tells the two attempts of a first opening apart in the log.
+void showSmallOverlay(const char* caller) {
+  auto* overlay = AppNativeOverlayAdManager::Instance();
+  if (!overlay) {
+    logTutorial(std::string(caller) + ": no overlay ad manager, no ad is shown");
+    return;
+  }
+  overlay->ShowAd(true, false);
+  if (!overlay->isShowingAd) {
+    logTutorial(std::string(caller) + ": the small overlay is not showing, " +
+                (overlay->_nativeOverlayAd ? "an ad is loaded" : "no ad is loaded"));
+  }
 }
 }  // namespace
 
-void PopupTutorial::onEnable() { showSmallOverlay(); }
+void PopupTutorial::onEnable() { showSmallOverlay("onEnable"); }
 
 // The small overlay belongs to the tutorial: it goes with it, so it never sits over the soundboard.
 void PopupTutorial::onDisable() {
@@ -29,24 +47,44 @@
 }
 
 void PopupTutorial::start() {
-  showSmallOverlay();
+  showSmallOverlay("start");
   // Measured before the loop below, which copies both values into the page layouts.
   if (ContentPopup) {
     _widthContentPopup = ContentPopup->rect().size.x;
     _heightContentPopup = ContentPopup->rect().size.y;
+  } else {
+    logTutorial("ContentPopup is missing, the page size is not measured");
   }
-  if (!ContentScrollView) return;
+  // Also met with a popup whose anchors are stretched: its own size is then only an offset.
+  if (_widthContentPopup <= 0 || _heightContentPopup <= 0) {
+    logTutorial("pages are sized " + std::to_string(_widthContentPopup) + " by " +
+                std::to_string(_heightContentPopup));
+  }
+  if (!ContentScrollView) {
+    logTutorial("ContentScrollView is missing, no page is set up");
+    return;
+  }
   const auto& pages = ContentScrollView->children();
+  if (!SwipeRect) {
+    logTutorial("SwipeRect is missing, no dot is highlighted");
+  } else if (SwipeRect->children().size() != pages.size()) {
+    logTutorial(std::to_string(pages.size()) + " pages but " +
+                std::to_string(SwipeRect->children().size()) + " dots");
+  }
   for (size_t i = 0; i < pages.size(); ++i) {
     if (auto* layout = pages[i]->get<ui::LayoutElement>()) {
       layout->preferredWidth = _widthContentPopup;
       layout->preferredHeight = _heightContentPopup;
+    } else {
+      logTutorial("page " + pages[i]->path() + " has no LayoutElement, it keeps its own size");
     }
     if (auto* button = pages[i]->getInChildren<ui::Button>(true)) {
       // Cleared first so that a press runs only the handler added here.
       button->removeAllClickListeners();
       int page = static_cast<int>(i);
       button->addClickListener(engine::whileAlive(this, [this, page] { OnPageButton(page); }));
+    } else {
+      logTutorial("page " + pages[i]->path() + " has no Button, no press is handled on it");
     }
   }
 }
@@ -60,6 +98,8 @@
     if (core::StartupFlow* flow = core::startupFlow()) {
       core::uiSounds().PlayClickSound();
       flow->ActiveSceneMain();
+    } else {
+      logTutorial("last page pressed without a startup flow, the popup only closes");
     }
     object().setActive(false);
     return;
@@ -84,6 +124,11 @@
     const float scale = shown ? 1.1f : 1.f;
     dots[i]->rect().scale = {scale, scale, scale};
   }
+  const bool inRange = page >= 0 && static_cast<size_t>(page) < dots.size();
+  if (!inRange || !dots[page]->get<ui::Image>()) {
+    logTutorial("page " + std::to_string(page) + " has no dot to highlight among " +
+                std::to_string(dots.size()));
+  }
 }
 
 }  // namespace mb
